In the firmware version dialog, "Dalej" stays live while the callback is still working on the answer. If that work runs an event loop, for instance because it asks for a file name, another click or a held Return reports a firmware number again, so one save can be started twice, possibly with different layouts. While an answer is being handled, the choice and the button should be disabled and further presses should have no effect. Afterwards both controls are usable again. The callback still runs before the dialog closes, with the same numbers 102 and 103.

btnNextClick() calls m_chosen with 102 or 103 and calls accept() only when the callback has returned. The comment above it says that this order is intended: the dialog is still open while the callback works. The function has no notion of being busy, though. Its only early return tests m_build, so every click in an XJ program goes straight to the callback, even when an earlier call of that callback has not finished.

This matters as soon as the callback runs an event loop. The dialog is asked before every save of a configuration file in the XJ program, so the callback probably goes on to ask for a file name. The dialog service shows one box at a time, and a box asked for while another is shown waits its turn. A modal file dialog would normally block input to this one once it is up, but nothing in btnNextClick() guarantees that it is up before the next event is delivered. A second click, or the repeated key presses of a held Return that reach a default button, can therefore arrive in between.

Take the second item selected, so itemIndex() is 1. The first click calls m_chosen(103). While that call waits in an event loop, the user selects the first item and clicks again. Under the present lines the inner click calls m_chosen(102) and then accept(), after which the outer call finishes its work for 103 and calls accept() a second time. One question gets two answers, and they name different record layouts. Under the new lines the first click still calls m_chosen(103), but the radio group and the button are disabled by then. The second click is not delivered, the callback runs once and accept() runs once.

The simplest-looking alternative is to call accept() first and the callback afterwards. I reject it because the comment promises the callback an open dialog, and a caller may rely on that, for example to place a box over it. A busy flag as a member would need a change to the class declaration, and it would leave a button on screen that looks usable and does nothing. The enabled state of btnNext can serve as the flag, and it also tells the user what is going on.

I disable the two controls and not the whole dialog. Qt passes the disabled state on to children, and a box that the callback opens with this dialog as its parent could then come up disabled, which would leave the user stuck. The radio group is included because its number has already been handed over, so a choice changed on screen afterwards would no longer match what is being saved. platform::setEnabled() already switches several widgets together, so I use it for both directions.

The restoring half belongs in a destructor. If the callback throws, the exception would otherwise leave a dialog whose controls are dead and which also ignores Escape. The lock lives in a block around the callback alone, so the controls are enabled again before accept() runs. No events are processed between those two steps, so no click can slip in there. The dialog has to outlive the callback, but the present code already needs that in order to call accept().

The enabled check at the top of btnNextClick() covers direct calls, since the function is public and a call from code does not pass through the button. A normal later call still works because the button is enabled again by then, so tests that call btnNextClick() directly get what they get today. A KX program still returns at once, and without a callback the click still just accepts. One side effect is that a control holding the keyboard focus loses it when it is disabled. That is harmless here, because the dialog closes right after the callback returns.

A test should use a callback that counts its calls, checks that rgFW and btnNext are disabled, and calls btnNextClick() and btnNext->click() from inside. The count should be one, and both controls should be enabled after the outer call. With the first item selected the number should be 102, and with the second 103.

@@ -1,8 +1,8 @@
 /*
  * Asks which firmware layout to use and hands the answer to a callback as a firmware number. The
  * constructor builds the choice and the button, showEvent() fixes the size and sets the X11 window
- * hints before the base class handles the event, and btnNextClick() reports the choice and closes
- * the dialog.
+ * hints before the base class handles the event, and btnNextClick() reports the choice, once even
+ * when it is pressed again while the callback works, and closes the dialog.
  */
 #include "firmware_dialog.h"
 
@@ -23,6 +23,29 @@
 #include <cstdlib>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Keeps the choice and the button disabled while it lives and enables them again at its end, also
+// when the callback throws. The dialog itself stays enabled, since a box that the callback opens
+// with the dialog as its parent could otherwise come up disabled too.
+class ControlsLock
+{
+public:
+    ControlsLock(QWidget *choice, QWidget *button) : m_choice(choice), m_button(button)
+    {
+        platform::setEnabled({m_choice, m_button}, false);
+    }
+    ~ControlsLock() { platform::setEnabled({m_choice, m_button}, true); }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    QWidget *const m_choice;
+    QWidget *const m_button;
+};
+
+} // namespace
 
 TfrmFW::TfrmFW(gsm::Build build, std::function<void(int)> chosen, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_build(build),
@@ -62,13 +85,18 @@
 }
 
 // For XJ the first item gives 102 and the second 103. The callback runs before accept(), so the
-// dialog is still open while it works. In a KX program the click does nothing.
+// dialog is still open while it works. It may run an event loop (to ask for a file name, say), so
+// the controls are locked until it returns: a second click or a held Return must not report
+// another number. In a KX program the click does nothing.
 void TfrmFW::btnNextClick()
 {
-    if (m_build != gsm::Build::XJ)
+    // A disabled button means that the callback of an earlier click is still at work.
+    if (m_build != gsm::Build::XJ || !btnNext->isEnabled())
         return;
-    if (m_chosen)
+    if (m_chosen) {
+        const ControlsLock lock(rgFW, btnNext);
         m_chosen(rgFW->itemIndex() == 0 ? 102 : 103);
+    }
     accept();
 }
 
